The tests for coordinate systems, arcs, views and point prompts lean on frames whose z axis is parallel to world z, or check one local point where a frame has three axes. A swapped or mirrored axis could pass unnoticed. Please extend them to tilted and shifted frames: an arc in a vertical plane, the edge length of an uneven matrix, the choice of reference axis on both sides of 1/64, systems set from a tilted normal and a downward plane, saving, restoring and nesting the temporary world system, an oblique camera, and typed points. Program behaviour must not change.

The functions under test turn a normal or a matrix into a complete frame: an origin and three axes. The current checks often pin only part of such a frame. For the system set from the origin (1, 2, 3) and the normal (1, 0, 0), the z axis is compared and a single local point, (1, 0, 0), is converted. That says nothing about the local y axis, although a mirrored y axis is one of the easiest mistakes to make in a cross product.

With those inputs the gap is concrete. The local x axis is world y, so (1, 0, 0) becomes (1, 3, 3), and the present check expects exactly that. If the y axis came out as (0, 0, -1) instead of (0, 0, 1), the result would still be (1, 3, 3). Once the local point (0, 1, 0) is converted too, the right frame gives (1, 2, 4) and the mirrored one gives (1, 2, 2), so the mistake shows.

The plane case has a similar hole. The present check ends with the local point (1, 1, 0) at (1, 1, 5) and the z axis (0, 0, 1). An implementation that always made the z axis point upwards would pass it. Describing the same plane z = 5 by -2z + 10 = 0 turns the normal to (0, 0, -1). The arbitrary axis algorithm then gives the x axis (-1, 0, 0) and the y axis (0, 1, 0), so the same local point must land at (-1, 1, 5).

I want one helper that reads the current system and compares its origin and all three axes, because five of the places need precisely that. expectCurrentFrame uses AcDbGetCurrentUcs and getCoordSystem and leaves the comparison of the origin to expectNear. The alternative is to convert four points in each test, but then every expected value mixes the origin with an axis, and a failure is harder to read. I still keep converted points where the conversion functions are themselves the subject.

The arbitrary axis algorithm deserves a test of its own. The checks beside the edge length cover a normal along world x, which is far from the place where the algorithm changes its mind. The rule takes world y cross normal when both |Nx| and |Ny| are below 1/64, and world z cross normal otherwise. A limit that was wrong by a factor of ten, or a missing absolute value, would not disturb the normal (1, 0, 0).

So I bracket 1/64, which is 0.015625, with the components 0.015 and 0.016. Leaning along y shows the switch best: with Ny = 0.015 the x axis is (1, 0, 0), and with Ny = 0.016 it is (-1, 0, 0). Leaning along x by 0.016 gives (0, 1, 0), and by -0.016 it gives (0, -1, 0), which also covers the absolute value. I leave the exact value 1/64 out, because an implementation may normalise the normal first, and rounding could then put the component on either side of the limit.

The normals in that table have to be unit vectors, so that it does not matter whether the limit is applied before or after normalising. The small helper leaningNormal computes the z component from the other two. The y axis needs no column in the table, since it is defined as the normal cross the x axis, and the test can compute it from the expected x axis.

For arcs, the points compared just before the sweep through 2 pi all lie at the height 1, so the arc is horizontal. I add an arc about (1, 2, 3) with the normal (0, -5, 0) and the radius 2. Its frame has world x as the x axis and world z as the y axis, so a quarter arc runs from (3, 2, 3) to (1, 2, 5). The length 5 of the normal keeps the question of a stretched radius alive in a vertical plane as well. The arc goes before the downward case, so the array still holds three points when the later part of that test starts.

AcGeMatrixEdgeLength is checked with a uniform scaling of 2.5, where every column has the same length. It is documented as the distance between the images of (0, 1, 0) and (0, 1, 1), which is the length of the third column. A matrix with the column lengths 2, 3 and 5 tells the columns apart. With the origin (7, 8, 9), the two images are (7, 11, 9) and (7, 14, 13), which are 5 apart. The shifted origin also shows that the translation cancels out.

AcDbTemporaryWcs offers SaveUcs, RestoreUcs and GetSavedUcs besides its constructor and destructor. I pin them in a single scope. The test starts in a tilted system, checks that an object made inside the scope finds the world already current, restores the tilted system early, then sets a different system and saves that one. At the end of the scope the second system must come back, not the first. I deliberately do not change the system while the saved one is the world, since the documentation leaves it less clear whether an object that had nothing to switch also switches back.

The tilted system there uses the normal (0, 0.6, 0.8), which gives exact decimal axes: x is (-1, 0, 0) and y is (0, -0.8, 0.6). None of the three axes equals the world axis of the same name, so a function that falls back to the world for any one of them is caught.

The view test ends by changing the up vector and reading the twist. I add a camera at (5, 6, 3) that looks at (2, 2, 3). The difference is (3, 4, 0) with the length 5, so the direction must be (0.6, 0.8, 0). A target away from the origin matters, because a direction computed from the camera position alone would otherwise look right. I compare the target and the up vector as well, but I do not assert a twist for this view: its reference for a horizontal direction is not something I want to fix by guesswork.

The last gap is the point prompt. The host gives a typed point in the current system, and toWorld, which is true by default, converts it. In the system with the origin (1, 2, 3) and the normal (1, 0, 0), the input 4,5,6 must become (7, 6, 8): the 6 goes along world x, the 4 along world y and the 5 along world z. Three different coordinates and three different offsets make any swapped pair visible. The same input with a base point must give the same result, and with toWorld false it must stay (4, 5, 6). I do not assert the rubber band there, because the coordinates it is logged in under a shifted system would still have to be checked.

All of this stays in the tests. The expected values follow from the documented axis rule and plain vector arithmetic, and every existing check keeps its place and its tolerance. The new comparisons use the same means as the old ones: expectNear for points, isEqualTo for vectors and EXPECT_NEAR for the single length. If one of them should fail, the fault is in the function it names or in my arithmetic, which the comments spell out so that it can be checked by hand.

@@ -31,6 +31,26 @@
   ucs.setCoordSystem(origin, AcGeVector3d(std::cos(angle), std::sin(angle), 0),
                      AcGeVector3d(-std::sin(angle), std::cos(angle), 0), AcGeVector3d(0, 0, 1));
   return ucs;
+}
+
+// The upward unit vector with the given x and y components.
+AcGeVector3d leaningNormal(double x, double y) {
+  return AcGeVector3d(x, y, std::sqrt(1 - x * x - y * y));
+}
+
+// Compares the whole current coordinate system: its origin and the world directions of all three
+// axes. One converted point would leave a mirrored axis unnoticed.
+void expectCurrentFrame(const AcGePoint3d& origin, const AcGeVector3d& x, const AcGeVector3d& y,
+                        const AcGeVector3d& z) {
+  AcGeMatrix3d ucs;
+  AcDbGetCurrentUcs(ucs);
+  AcGePoint3d ucsOrigin;
+  AcGeVector3d ucsX, ucsY, ucsZ;
+  ucs.getCoordSystem(ucsOrigin, ucsX, ucsY, ucsZ);
+  expectNear(ucsOrigin, origin);
+  EXPECT_TRUE(ucsX.isEqualTo(x));
+  EXPECT_TRUE(ucsY.isEqualTo(y));
+  EXPECT_TRUE(ucsZ.isEqualTo(z));
 }
 
 }  // namespace
@@ -109,6 +129,13 @@
   expectNear(points[0], AcGePoint3d(3, 1, 1));
   expectNear(points[2], AcGePoint3d(1 + std::sqrt(2.0), 1 + std::sqrt(2.0), 1));
   expectNear(points[4], AcGePoint3d(1, 3, 1));
+  // An arc in a vertical plane: the frame of the normal (0, -1, 0) has world x as its x axis and
+  // world z as its y axis, so the arc rises and y stays 2.
+  AcGeArcToPoints(points, 4, AcGePoint3d(1, 2, 3), AcGeVector3d(0, -5, 0), 2, 0, M_PI / 2);
+  ASSERT_EQ(points.length(), 5);
+  expectNear(points[0], AcGePoint3d(3, 2, 3));
+  expectNear(points[2], AcGePoint3d(1 + std::sqrt(2.0), 2, 3 + std::sqrt(2.0)));
+  expectNear(points[4], AcGePoint3d(1, 2, 5));
   // The start above the end sweeps through 2 pi; the normal's frame sets the x axis.
   AcGeArcToPoints(points, 2, AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, -1), 1, 3 * M_PI / 2, M_PI / 2);
   ASSERT_EQ(points.length(), 3);
@@ -130,6 +157,39 @@
   EXPECT_TRUE(y.isEqualTo(AcGeVector3d(0, 0, 1)));
 
   EXPECT_NEAR(AcGeMatrixEdgeLength(AcGeMatrix3d::scaling(2.5)), 2.5, 1e-12);
+  // The axes have the lengths 2, 3 and 5. The edge runs along the z axis, so only the 5 counts, and
+  // the origin cancels out.
+  AcGeMatrix3d uneven;
+  uneven.setCoordSystem(AcGePoint3d(7, 8, 9), AcGeVector3d(2, 0, 0), AcGeVector3d(0, 3, 0),
+                        AcGeVector3d(0, 3, 4));
+  EXPECT_NEAR(AcGeMatrixEdgeLength(uneven), 5, 1e-12);
+}
+
+TEST(AcGeArbitraryAxis, ReferenceAxisOnBothSidesOfTheLimit) {
+  struct Case {
+    AcGeVector3d normal, xAxis;
+  };
+  // The limit for the x and y components is 1/64 = 0.015625. With both below it the x axis is world
+  // y cross normal, otherwise world z cross normal. The sign of a component must not matter for
+  // the choice.
+  const double cosine = std::sqrt(1 - 0.015 * 0.015);
+  const Case cases[] = {
+      {leaningNormal(0.015, 0), {cosine, 0, -0.015}},
+      {leaningNormal(-0.015, 0), {cosine, 0, 0.015}},
+      {leaningNormal(0.016, 0), {0, 1, 0}},
+      {leaningNormal(-0.016, 0), {0, -1, 0}},
+      {leaningNormal(0, 0.015), {1, 0, 0}},
+      {leaningNormal(0, 0.016), {-1, 0, 0}},
+      {{0, 0, -1}, {-1, 0, 0}},
+      {{0.6, 0.8, 0}, {-0.8, 0.6, 0}},
+  };
+  for (const Case& c : cases) {
+    AcGeVector3d x, y;
+    AcGeArbitraryAxis(c.normal, x, y);
+    EXPECT_TRUE(x.isEqualTo(c.xAxis)) << c.normal.x << " " << c.normal.y << " " << c.normal.z;
+    EXPECT_TRUE(y.isEqualTo(c.normal.crossProduct(c.xAxis)))
+        << c.normal.x << " " << c.normal.y << " " << c.normal.z;
+  }
 }
 
 TEST(Ucs, TemporaryWorldNormalsPlanesAndConversions) {
@@ -170,6 +230,10 @@
   // The frame for the normal (1, 0, 0) has world y as its x axis, so one unit along it leads from
   // (1, 2, 3) to (1, 3, 3).
   expectNear(AcEdUcsToWcs(AcGePoint3d(1, 0, 0)), AcGePoint3d(1, 3, 3));
+  // The local y axis is world z and the local z axis is world x.
+  expectNear(AcEdUcsToWcs(AcGePoint3d(0, 1, 0)), AcGePoint3d(1, 2, 4));
+  expectNear(AcEdUcsToWcs(AcGePoint3d(0, 0, 1)), AcGePoint3d(2, 2, 3));
+  expectNear(AcEdWcsToUcs(AcGePoint3d(7, 6, 8)), AcGePoint3d(4, 5, 6));
 
   // A plane z = 5 whose normal is not a unit vector.
   VxPlane plane;
@@ -180,10 +244,48 @@
   EXPECT_TRUE(AcDbSetUcsFromPlane(&plane));
   expectNear(AcEdUcsToWcs(AcGePoint3d(1, 1, 0)), AcGePoint3d(1, 1, 5));
   EXPECT_TRUE(AcDbGetUcsZAxis(z).isEqualTo(AcGeVector3d(0, 0, 1)));
+  // -2z + 10 = 0 is the same plane with its normal downwards. The origin stays at the height 5,
+  // but the x axis turns to world -x.
+  VxPlane downward;
+  downward.C() = -2;
+  downward.D() = 10;
+  EXPECT_TRUE(AcDbSetUcsFromPlane(&downward));
+  expectCurrentFrame(AcGePoint3d(0, 0, 5), AcGeVector3d(-1, 0, 0), AcGeVector3d(0, 1, 0),
+                     AcGeVector3d(0, 0, -1));
+  expectNear(AcEdUcsToWcs(AcGePoint3d(1, 1, 0)), AcGePoint3d(-1, 1, 5));
   EXPECT_FALSE(AcDbSetUcsFromPlane(nullptr));
   // A plane just constructed has no usable normal and is refused like a null pointer.
   const VxPlane none;
   EXPECT_FALSE(AcDbSetUcsFromPlane(&none));
+}
+
+TEST(AcDbTemporaryWcs, SavingRestoringAndNestingInOneScope) {
+  cadhost::TestHost t;
+  // World z cross this normal is (-0.6, 0, 0), which gives the x axis (-1, 0, 0).
+  const AcGePoint3d origin(1, 2, 3);
+  const AcGeVector3d x(-1, 0, 0), y(0, -0.8, 0.6), z(0, 0.6, 0.8);
+  ASSERT_TRUE(AcDbSetUcsFromNormal(origin, z));
+  expectCurrentFrame(origin, x, y, z);
+  const AcGeMatrix3d turned = rotatedAboutZ(M_PI / 2, AcGePoint3d(10, 0, 0));
+  {
+    AcDbTemporaryWcs world;
+    {
+      // The outer object has already switched, so the inner one finds the world.
+      AcDbTemporaryWcs inner;
+      EXPECT_FALSE(inner.IsSavedUcsNotWorld());
+    }
+    expectCurrentFrame(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0),
+                       AcGeVector3d(0, 0, 1));
+    world.RestoreUcs();
+    expectCurrentFrame(origin, x, y, z);
+    // Saving again replaces the tilted system, so the end of the scope brings back this one.
+    AcDbSetCurrentUcs(turned);
+    world.SaveUcs();
+    EXPECT_TRUE(world.GetSavedUcs().isEqualTo(turned));
+    AcDbSetWcs();
+  }
+  expectCurrentFrame(AcGePoint3d(10, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0),
+                     AcGeVector3d(0, 0, 1));
 }
 
 TEST(Views, CameraOfTheCurrentViewportAndItsTwist) {
@@ -211,6 +313,15 @@
   ASSERT_TRUE(t.editor().applyView("up=1,0,0"));
   ASSERT_TRUE(AcGsGetViewDirectionAndTwist(nullptr, &twist));
   EXPECT_NEAR(twist, -M_PI / 2, 1e-12);
+  // A horizontal view with the target away from the origin: the camera is (3, 4, 0) from the
+  // target, so the direction is that vector divided by 5.
+  ASSERT_TRUE(t.editor().applyView("position=5,6,3 target=2,2,3 up=0,0,1"));
+  ASSERT_TRUE(AcGsGetCurrentViewParameters(&position, &target, &up, nullptr, nullptr));
+  expectNear(position, AcGePoint3d(5, 6, 3));
+  expectNear(target, AcGePoint3d(2, 2, 3));
+  EXPECT_TRUE(up.isEqualTo(AcGeVector3d(0, 0, 1)));
+  ASSERT_TRUE(AcGsGetViewDirectionAndTwist(&direction, &twist));
+  EXPECT_TRUE(direction.isEqualTo(AcGeVector3d(0.6, 0.8, 0)));
 }
 
 TEST(AcEdGetKeywordIndex, PromptLayoutEnterAndAnswers) {
@@ -274,6 +385,32 @@
   expectNear(got[2], AcGePoint3d(0, 0, 0));
   // Only the second call passes a base point, so exactly one rubber band is drawn.
   EXPECT_EQ(t.GrDrawLog(), std::vector<std::string>{"rubberband 0,0,0"});
+}
+
+TEST(AcEdGetPoint, ToWorldUnderATiltedUcsAwayFromTheOrigin) {
+  cadhost::TestHost t;
+  ASSERT_TRUE(AcDbSetUcsFromNormal(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 0, 0)));
+  std::vector<AcGePoint3d> got;
+  std::vector<bool> results;
+  const AcGePoint3d base(1, 1, 1);
+  // Converted by default, converted with a base point, and left in the current system.
+  t.AddCommand("Punkte", [&] {
+    AcGePoint3d p;
+    results.push_back(AcEdGetPoint("Punkt: ", p));
+    got.push_back(p);
+    results.push_back(AcEdGetPoint("Punkt: ", p, &base, true));
+    got.push_back(p);
+    results.push_back(AcEdGetPoint("Punkt: ", p, nullptr, false));
+    got.push_back(p);
+  });
+  EXPECT_TRUE(t.Run("Punkte\n4,5,6\n4,5,6\n4,5,6\n"));
+  EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+  ASSERT_EQ(got.size(), 3u);
+  // The local axes are world y, z and x, so the world point is (1 + 6, 2 + 4, 3 + 5). The base
+  // point must not shift it.
+  expectNear(got[0], AcGePoint3d(7, 6, 8));
+  expectNear(got[1], AcGePoint3d(7, 6, 8));
+  expectNear(got[2], AcGePoint3d(4, 5, 6));
 }
 
 TEST(AcEdGetRealDefault, DefaultInTheCLocaleEvenUnderAGermanOne) {
